A JP2 file can declare that its colours are already multiplied by the opacity channel (channel type 2). Today that mark is read like ordinary opacity, so the stored colours are taken as straight values and translucent areas come out too dark. Such files should decode to the colours they describe, in gray, RGB, sYCC, CIELab and CMYK alike.

A component whose channel type is "unspecified" (65535) is also taken as alpha because of its mark. That mark should no longer make a component alpha or set HasAlpha. Files with ordinary opacity, or with no marks, should decode as before.

The cause is that `comp.alpha` is tested as a yes/no flag. In `toRgba` the condition is `comp.alpha && alpha < 0`, and the `Jp2Source` constructor combines `header->comps[c].alpha` into its own `alpha` in the same way. As far as I know the library, that field holds the type from the JP2 channel definition: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. Any non-zero value therefore means "alpha" here, and the difference between 1 and 2 is lost.

That difference matters because `PixelBuffer` is documented as holding premultiplied alpha, so this file's output is probably multiplied by alpha at the end. Colours of a type 2 file then get multiplied twice. Take an 8-bit red sample of 64 with opacity 128. At present `raw` returns 64, and the later multiplication gives 64 * 128 / 255, which rounds to 32. The right premultiplied result is 64. A half-transparent white, stored as 128 with opacity 128, likewise ends up at 64 instead of 128.

The obvious shortcut is to skip the final multiplication for type 2. I don't want that, because an embedded profile has to be applied to straight colours: `convertRgbaToSrgb` is declared for a straight-alpha buffer. The sYCC and CIELab conversions are not plain scalings of their samples either, so feeding them multiplied samples gives wrong colours. The samples need to be straight before any of these steps, which means dividing by the opacity first.

I could divide in the RGBA row after it is written, but by then sYCC and CMYK samples have already been converted. CIELab probably reads its samples through `raw` in a separate pass, so it would need its own handling. Doing the division inside `Channel::raw` covers all of them in one place, at the stored precision and not after reduction to 8 bits. A channel gets an `opacity` pointer, which stays null for straight samples, so ordinary files take the same path plus one test.

With the new lines the red sample of 64 at opacity 128 becomes (64 * 255 + 64) / 128 = 128. Multiplying that again gives 128 * 128 / 255, which rounds to 64, the stored value. This holds for 8-bit data in general when the stored colour does not exceed its opacity. Rounding the straight value is off by at most half a step, and multiplying by an opacity below 255 shrinks that error below one half. At opacity 255 the division changes nothing. So a file without a profile gets its own premultiplied samples back.

Some inputs need care. Opacity 0 has no meaningful straight colour, so `straightSample` returns 0 there, and the later multiplication should make the pixel transparent black anyway. Lossy coding can leave a colour slightly above its opacity, which makes the quotient exceed `max`; the existing clamp in `raw` takes care of that because it runs after the division. Precision is limited to 31 bits, so the product of a sample and the opacity maximum stays within 2^62 and fits `int64_t`.

Signed components affect the order of operations. Their samples were multiplied around 0, while `offset` only shifts them to start at 0 for output. The division therefore has to come before `offset` is added, or every signed sample would drift away from its centre. For the same reason the rounding term takes the sign of the sample.

The pointers can only be set after the loop that fills `channels`, since `push_back` may move earlier elements. The alpha channel itself keeps a null `opacity`, so `raw` goes at most one level deep. The link also depends on the selected component having type 2, so alpha that is assumed from the component count stays ordinary opacity.

For the unspecified type I want one reading of the mark, `isOpacity`, used both in `toRgba` and in the constructor. With three components whose third is marked 65535, the third is taken as alpha today; under the new test it stays a colour, and the mark no longer turns on `HasAlpha`. With five components where 65535 comes before a type 1 component, the type 1 component is now chosen. The count rule is unchanged: the last of two components, or of four outside CMYK, is still alpha when nothing is marked as opacity. I still have to check whether the marks are already present after the header read; if they are not, the property follows the count rule as it does now.

A test should build a small lossless JP2 with a channel definition of type 2 and check that a pixel of 64 with opacity 128 comes out as 64, next to the same file with type 1, which should still give 32. An opacity 0 pixel, a signed component and a three-component file with an unspecified mark are worth pinning down too. The existing checks on `jp2ReductionFor` and `jp2LastReduction` concern resolution levels, which this does not touch.

@@ -2,7 +2,8 @@
 // Reduced sizes are decoded at a lower resolution level; components of any
 // precision, sign and subsampling become 8-bit RGBA (gray, gray + alpha,
 // RGB, RGBA, sYCC, CIELab, CMYK; palettes and channel definitions are applied by
-// the library). The library's messages are muted.
+// the library). Colours stored multiplied by their opacity are made straight
+// before any conversion. The library's messages are muted.
 #include "Jp2Source.h"
 
 #include "Codecs.h"
@@ -251,6 +252,30 @@
 // 3. The 64-bit type leaves room for the addition.
 int64_t ceilShift(int64_t v, int r) { return (v + (int64_t(1) << r) - 1) >> r; }
 
+// The library leaves the type from a JP2 channel definition in a component's alpha field: 0 is a
+// colour, 1 is opacity, 2 is opacity by which the colours are already multiplied, and 65535 means
+// that the type is unspecified.
+constexpr int kOpacity = 1;
+constexpr int kPremultipliedOpacity = 2;
+
+// An unspecified type says nothing about opacity, so testing the field for non-zero is not enough.
+bool isOpacity(const opj_image_comp_t &comp)
+{
+    return comp.alpha == kOpacity || comp.alpha == kPremultipliedOpacity;
+}
+
+// Undoes the multiplication of a sample by its opacity, rounding to nearest: 64 at opacity 128 of
+// 255 gives (64 * 255 + 64) / 128 = 128. The result can exceed the sample's range after lossy
+// coding. With at most 31 bits on each side the product fits 64 bits.
+int64_t straightSample(int64_t sample, int64_t opacity, int64_t opacityMax)
+{
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (opacity == 0)
+        return 0;
+    const int64_t half = sample < 0 ? -(opacity / 2) : opacity / 2;
+    return (sample * opacityMax + half) / opacity;
+}
+
 // A component's samples as 8-bit values.
 struct Channel {
     // Borrowed from the decoded image, which must outlive the channel.
@@ -259,6 +284,9 @@
     // components keep 0.
     int64_t offset = 0;
     int64_t max = 255;
+    // The channel by which these samples are stored multiplied; it must outlive this one. Null for
+    // straight samples and for the opacity itself.
+    const Channel *opacity = nullptr;
 
     std::vector<int> columns;              // the component column shown in each output column
     int outputHeight = 1;
@@ -287,8 +315,12 @@
             row = comp->data + size_t(cy) * comp->w;
             cachedRow = y;
         }
+        int64_t v = row[columns[size_t(x)]];
+        // Divided before the offset is added, because signed samples were multiplied around 0.
+        if (opacity)
+            v = straightSample(v, opacity->raw(x, y), opacity->max);
         // Lossy decoding can overshoot the nominal range, hence the clamp before scaling.
-        return std::clamp<int64_t>(int64_t(row[columns[size_t(x)]]) + offset, 0, max);
+        return std::clamp<int64_t>(v + offset, 0, max);
     }
 
     // Scales to 0..255 with rounding; adding max / 2 does the rounding. A 12-bit 2048 gives (2048
@@ -390,12 +422,17 @@
         ch.comp = &comp;
         ch.max = (int64_t(1) << comp.prec) - 1;
         ch.offset = comp.sgnd ? (int64_t(1) << (comp.prec - 1)) : 0;
-        // The first component marked as alpha is used; a later one stays among the colours.
-        if (comp.alpha && alpha < 0)
+        // The first component marked as opacity is used; a later one stays among the colours.
+        if (isOpacity(comp) && alpha < 0)
             alpha = c;
         ch.prepare(width, height);
         channels.push_back(ch);
     }
+    // Linked after the loop, because push_back may move the channels that were added before.
+    if (alpha >= 0 && image->comps[alpha].alpha == kPremultipliedOpacity)
+        for (int c = 0; c < count; ++c)
+            if (c != alpha)
+                channels[c].opacity = &channels[alpha];
     const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && count >= 4;
     // Without a mark the count decides: 2 components are gray and alpha, 4 are RGB and alpha
     // unless the file says CMYK.
@@ -483,10 +520,10 @@
     {
         const int count = int(header->numcomps);
         // Follows the same count rule as toRgba, so HasAlpha agrees with the pixels for unmarked
-        // components.
+        // components. Marks are read as there too: an unspecified channel type is not alpha.
         bool alpha = count == 2 || count == 4;
         for (int c = 0; c < count; ++c)
-            alpha = alpha || header->comps[c].alpha;
+            alpha = alpha || isOpacity(header->comps[c]);
         QString model = count >= 3 ? QStringLiteral("RGB") : QStringLiteral("Gray");
         if (header->color_space == OPJ_CLRSPC_CMYK) {
             model = QStringLiteral("CMYK");
